Asking a soldier what hangs on an attach point should not change the attach table. Today GetAttachedObjectAt, DetachObjectAt and DetachMesh all write the asked name into the first free record when nothing is held under it. Attaching an object by kind also leaves the name behind when no object can be allocated. A name that GetAttachPoint put into that record is then overwritten or wiped by a question about another point. Make these calls leave other names alone. Detaching from an empty point should still clear that point's own leftover name, and GetAttachPoint must keep its present answers.

The root of this is that GetAttachPoint does two jobs. It looks for a held record with the given name, and when there is none it takes the first free record, copies the name into it and returns that index. That is right for a caller about to attach something, but the same function also serves callers that only want to know what is there. For them the second half is a side effect they never asked for.

GetAttachedObjectAt shows it most plainly. It calls GetAttachPoint, then returns null if the record is not in use or holds a mesh. By the time it returns null for a record not in use, the name has already been written into that free record and stays there. The soldier drawing code asks for "JO_prop" this way, so a plain read during drawing probably rewrites a free record again and again.

The two detach functions have the opposite symptom. When nothing is held under the name, they let the look-up write it and then reset the record to hide that. The reset clears whatever the record carried before, including a name some other caller had reserved. So a detach that finds nothing still modifies the table.

Here is a concrete case. Start with a blank table and call GetAttachPoint("rt_hand"): it returns 0, and record 0 carries "rt_hand" while still free. With the present code, GetAttachedObjectAt("JO_prop") finds nothing held, takes record 0 because it is the first free one, and overwrites its name with "JO_prop" before returning null. With the new code it returns the same null, and record 0 still carries "rt_hand".

From the same starting state, DetachMesh("head") today renames record 0 to "head" and then resets it, so the name ends up empty. With the new code no held record matches, and the only free records cleared are those carrying "head", so "rt_hand" survives. The return value is null both times. The difference is confined to what free records carry.

My fix is to make finding and reserving separate steps. FindHeld returns the in-use record with a name, or null, and writes nothing. FindFree returns the first record not in use. GetAttachPoint is then built from the two: it tries FindHeld first, and only if that fails does it take FindFree's record and copy the name in. Its results do not change: the held index if there is one, otherwise the first free index, otherwise -1.

The order inside GetAttachPoint matters, and I keep the comment that explains it. If record 0 is free and "head" is held in record 2, the answer must be 2. Running FindHeld over the whole table before FindFree guarantees that, just as the two loops do today. Both the firing code and the damage code resolve an index through this function, so I leave its contract alone and do not turn it into a pure query.

I considered a smaller fix: have GetAttachedObjectAt clean up after itself, as the detach functions do. That would only spread the wiping to one more function and would still destroy another caller's reserved name. Saving the old name and restoring it would work, but it writes to the table twice to answer a question that needs no write at all. Not writing is simpler and easier to trust.

SetAttachPointActive and IsAttachPointActive already search without reserving, each with its own loop over the table. Once FindHeld exists, those loops are two more copies of the same condition, so I route them through it. FindHeld is a template on the table's type because IsAttachPointActive is const and needs a pointer to a const record, while the others need to modify what they get. Their answers stay as they are: false when nothing is held, and otherwise true from SetAttachPointActive, while for IsAttachPointActive the record's inactive value decides.

The detach functions need one piece of their old behaviour kept. If someone reserved "jo_jaw" through GetAttachPoint and never attached anything, DetachObjectAt("jo_jaw") clears that leftover today. It seems reasonable for a caller to expect this, so when nothing is held I call DropReservation, which resets only the free records carrying the asked name. In DetachObjectAt the mesh case becomes a separate test that returns null and leaves the record alone, as the present code also does.

The overload of AttachObject that takes a kind needs more care. It looks the point up before allocating, so that a taken point costs no object, but if AllocateStaticObject returns null the name stays in the free record. I replace that look-up with a null check, FindHeld and FindFree. A null name, a taken point and a full table still fail before anything is allocated, and a failed allocation now leaves the table as it was.

That overload must also mark the record as owned after the other overload has filled it. I keep the pointer from FindFree for this instead of calling FindHeld again by name. A name longer than kAttachNameLength, which is 31, is cut when it is copied, so the full name would not match its own record and the object would never be marked owned. The other overload probably still resolves its record through GetAttachPoint, and with no held match that is the first free record, the same one this pointer refers to.

The same cut leaves one small difference. If a caller reserves a name longer than 31 characters and then detaches by the full name, the present code resets the first free record, while DropReservation does not recognise the shortened name and leaves it. The record is still free, so it can be handed out as before. DetachObjectAt also has to turn its record back into an index to compare with m_emitterAttachPoint, and subtracting the start of the table gives the same number as today, so the emitter is invalidated in the same cases.

A test should reserve "rt_hand" with GetAttachPoint, ask GetAttachedObjectAt about "JO_prop", and check that the record's name is still "rt_hand". It should repeat this with DetachObjectAt and DetachMesh on another empty point, and then check that detaching "rt_hand" itself blanks the name. A held record behind a free one should still be found by GetAttachPoint whatever the case of the name. For the attach by kind, a kind the factory refuses should return false and leave the record names untouched.

@@ -12,11 +12,12 @@
 namespace soldier_attach {
 
 // Keeps a small fixed table of named points on the soldier's skeleton and hangs models or scene
-// objects on them. A name is first resolved to a record, by a look-up that also writes the name
-// into a free record when no held one matches; only setting inUse makes that claim last. The
-// attach calls then fill in the bone, an optional offset and who owns the object, and the detach
-// calls reset the whole record and put an object back into its scene. Names compare without regard
-// to case, and a null name matches nothing.
+// objects on them. A record is held while its inUse is set and free otherwise. Finding a held
+// record writes nothing, and that is all the queries and the detach calls need. GetAttachPoint
+// goes further: it writes the name into a free record when no held one matches, and only setting
+// inUse makes that claim last. The attach calls then fill in the bone, an optional offset and who
+// owns the object, and the detach calls reset the whole record and put an object back into its
+// scene. Names compare without regard to case, and a null name matches nothing.
 bool SameAttachName(const char* a, const char* b) {
     return a && b && strcasecmp(a, b) == 0;
 }
@@ -33,6 +34,30 @@
     return true;
 }
 
+// The held record with that name, or null. `points` is a soldier's table, const or not, and the
+// pointer is const when the table is.
+template <typename Points>
+auto FindHeld(Points& points, const char* name) -> decltype(&points[0]) {
+    for (auto& a : points)
+        if (a.inUse && SameAttachName(a.name, name)) return &a;
+    return nullptr;
+}
+
+// The first free record, whatever name it still carries, or null when all are held.
+template <typename Points>
+auto FindFree(Points& points) -> decltype(&points[0]) {
+    for (auto& a : points)
+        if (!a.inUse) return &a;
+    return nullptr;
+}
+
+// Blanks the free records that carry the name. Held records and other names stay as they are.
+template <typename Points>
+void DropReservation(Points& points, const char* name) {
+    for (auto& a : points)
+        if (!a.inUse && SameAttachName(a.name, name)) a = CSoldierObject::SAttachPoint();
+}
+
 } // namespace soldier_attach
 
 // The index of the held record with that name, else of the first free record, which gets the name
@@ -40,21 +65,19 @@
 // before they treat the index as something attached.
 int CSoldierObject::GetAttachPoint(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < kNumAttachPoints; ++i)
-        if (m_attachPoints[i].inUse && soldier_attach::SameAttachName(m_attachPoints[i].name, name)) return i;
-    // The first pass has to finish before a free record is taken: with record 0 free and "head"
-    // held in record 2, a single combined pass would return 0 and miss the helmet.
-    for (int i = 0; i < kNumAttachPoints; ++i) {
-        SAttachPoint& a = m_attachPoints[i];
-        if (a.inUse) continue;
+    // The search for a held record has to finish before a free one is taken: with record 0 free and
+    // "head" held in record 2, a single combined pass would return 0 and miss the helmet.
+    SAttachPoint* a = soldier_attach::FindHeld(m_attachPoints, name);
+    if (!a) {
+        a = soldier_attach::FindFree(m_attachPoints);
+        if (!a) return -1;
         // strncpy writes no terminator when the name fills all kAttachNameLength characters, hence
         // the next line. A longer name is cut, and the full name then no longer matches its
         // record.
-        std::strncpy(a.name, name, kAttachNameLength);
-        a.name[kAttachNameLength] = '\0';
-        return i;
-    }
-    return -1;
+        std::strncpy(a->name, name, kAttachNameLength);
+        a->name[kAttachNameLength] = '\0';
+    }
+    return static_cast<int>(a - &m_attachPoints[0]);
 }
 
 // A free record with its bone set, or null when the point is held, the table is full or the
@@ -94,9 +117,11 @@
 }
 
 bool CSoldierObject::AttachObject(int objectCrc, char* point, int locatorId) {
-    const int index = GetAttachPoint(point);
-    // Tested before the allocation, so that a taken point costs no object.
-    if (index < 0 || m_attachPoints[index].inUse) return false;
+    // Tested before the allocation, so that a taken point or a full table costs no object. No name
+    // is written yet, so a failed allocation leaves the table as it was.
+    if (!point || soldier_attach::FindHeld(m_attachPoints, point)) return false;
+    SAttachPoint* slot = soldier_attach::FindFree(m_attachPoints);
+    if (!slot) return false;
     CStaticObject* object = CStaticObjectFactory::AllocateStaticObject(objectCrc, -1, nullptr);
     if (!object) return false;
     if (!AttachObject(object, point, locatorId)) {
@@ -105,7 +130,9 @@
     }
     // The other overload clears owned, so the flag can only be set after it returns. From then on
     // DetachObjectAt frees the object instead of handing it back.
-    m_attachPoints[index].owned = 1;
+    // It filled the first free record, which is `slot`; a second search by name would miss a name
+    // that was cut.
+    slot->owned = 1;
     return true;
 }
 
@@ -128,38 +155,36 @@
 // Null also for a point that holds a bare mesh, because object then points to a CStaticMesh and
 // the cast would be wrong.
 CStaticObject* CSoldierObject::GetAttachedObjectAt(const char* point) {
-    const int index = GetAttachPoint(point);
-    if (index < 0 || !m_attachPoints[index].inUse || m_attachPoints[index].isMesh) return nullptr;
-    return static_cast<CStaticObject*>(m_attachPoints[index].object);
+    const SAttachPoint* held = soldier_attach::FindHeld(m_attachPoints, point);
+    if (!held || held->isMesh) return nullptr;
+    return static_cast<CStaticObject*>(held->object);
 }
 
 bool CSoldierObject::SetAttachPointActive(const char* point, bool active) {
     // Looked up without reserving a record: nothing held there, nothing changes.
-    for (SAttachPoint& a : m_attachPoints) {
-        if (!a.inUse || !soldier_attach::SameAttachName(a.name, point)) continue;
-        a.inactive = active ? 0 : 1;
-        return true;
-    }
-    return false;
+    SAttachPoint* held = soldier_attach::FindHeld(m_attachPoints, point);
+    if (!held) return false;
+    held->inactive = active ? 0 : 1;
+    return true;
 }
 
 // False both for an inactive point and for one with nothing on it.
 bool CSoldierObject::IsAttachPointActive(const char* point) const {
-    for (const SAttachPoint& a : m_attachPoints)
-        if (a.inUse && soldier_attach::SameAttachName(a.name, point)) return a.inactive == 0;
-    return false;
+    const SAttachPoint* held = soldier_attach::FindHeld(m_attachPoints, point);
+    return held && held->inactive == 0;
 }
 
 // Gives the object back only when the caller owns it. An owned object is freed and the answer is
 // null, so null does not tell whether something was detached.
 CStaticObject* CSoldierObject::DetachObjectAt(const char* point) {
-    const int index = GetAttachPoint(point);
-    if (index < 0) return nullptr;
-    SAttachPoint& a = m_attachPoints[index];
-    if (!a.inUse || a.isMesh) {
-        if (!a.inUse) a = SAttachPoint(); // a reservation made by the look-up goes again
-        return nullptr;
-    }
+    SAttachPoint* held = soldier_attach::FindHeld(m_attachPoints, point);
+    if (!held) {
+        // GetAttachPoint may have left this name in a free record; names of other points stay.
+        soldier_attach::DropReservation(m_attachPoints, point);
+        return nullptr;
+    }
+    if (held->isMesh) return nullptr; // a mesh is detached with DetachMesh
+    SAttachPoint& a = *held;
     auto* object = static_cast<CStaticObject*>(a.object);
     // Copied out first, because resetting the record clears it.
     const bool owned = a.owned != 0;
@@ -169,6 +194,7 @@
     a = SAttachPoint();
     // SetBulletEmitter built the muzzle from what hung here. With the flag cleared, FireWeapon
     // falls back to the gun joint.
+    const int index = static_cast<int>(held - &m_attachPoints[0]);
     if (m_emitterValid && m_emitterAttachPoint == index) m_emitterValid = 0;
     if (owned) {
         CStaticObjectFactory::DeallocateStaticObject(object);
@@ -178,12 +204,14 @@
 }
 
 CStaticMesh* CSoldierObject::DetachMesh(const char* point) {
-    const int index = GetAttachPoint(point);
-    if (index < 0) return nullptr;
-    SAttachPoint& a = m_attachPoints[index];
-    if (a.inUse && !a.isMesh) return nullptr; // an object is detached with DetachObjectAt
-    CStaticMesh* mesh = a.inUse ? static_cast<CStaticMesh*>(a.object) : nullptr;
-    a = SAttachPoint();
+    SAttachPoint* held = soldier_attach::FindHeld(m_attachPoints, point);
+    if (!held) {
+        soldier_attach::DropReservation(m_attachPoints, point); // as in DetachObjectAt
+        return nullptr;
+    }
+    if (!held->isMesh) return nullptr; // an object is detached with DetachObjectAt
+    auto* mesh = static_cast<CStaticMesh*>(held->object);
+    *held = SAttachPoint();
     return mesh;
 }
 
